The colour table tests say too little about the palette-relative mark. `qel::PaletteRelative` has no test of its own, and most of the fixed swatches are never checked for the mark, so an unmarked swatch could slip in and be drawn differently from its neighbours. Pin down what the function does to plain, marked and otherwise tagged colours, and check the mark on every fixed swatch.

`PaletteRelative` is a public constexpr function in the colour table header. It masks a colour down to its low 24 bits and then sets `kPaletteRelative`, which is 0x02000000. The header also promises that the fixed swatches are palette-relative. The swatch test compares individual cells such as index 55 with their full value, and then compares the size of a `std::set` with the size of the span. The set only proves that the 32-bit values differ. It says nothing about the top byte of a cell that has no comparison of its own.

That gap also weakens the duplicate check. Index 55 is `Relative(0xFF, 0, 0xCC)`, which is 0x02CC00FF. If a cell without its own comparison, say index 20, held the same colour without the mark, its value would be 0x00CC00FF. The set would count two distinct values and the present lines would pass, although the mark is missing and the colour appears twice. With the new loop, index 20 is compared with 0x02CC00FF and fails with the message "row 2 column 4". Once each swatch carries the same top byte, distinct values also mean distinct colours.

For the function itself I want a small table of inputs and expected results, with the results written as literal numbers. Building them from `kPaletteRelative` would let a wrong constant agree with itself. Literals also show the byte order: `RGB(0xFF, 0, 0)` has to become 0x020000FF and `RGB(0, 0, 0xFF)` has to become 0x02FF0000. Black belongs in the table because its marked form, 0x02000000, is easy to confuse with plain 0.

The interesting inputs are those that already have something in the top byte. 0x01123456 has to give 0x02123456. An implementation that only ORed the mark in, without masking first, would give 0x03123456, and no input with an empty top byte would reveal that. 0xFF000000 covers the case where all the top bits are set. I also apply the function a second time to each result and expect no change, because a colour that is already marked must stay as it is.

In the swatch test I compare each cell with `PaletteRelative` of itself instead of shifting out the top byte and comparing it with 2. Both detect the same faults, but the comparison reports the whole expected colour. It does rely on the function being right: if the function returned its argument unchanged, the loop would accept anything. The literal table rules that out, so the two checks belong together. The failure message gives row and column, since the grid has rows of 8 and a bare index would have to be converted by hand. The existing comparisons stay as they are, and `PaletteRelative` and the swatch table already meet the new expectations according to the header, so nothing else has to change.

@@ -28,6 +28,29 @@
   for (auto [first, last] : runs)
     if (slot >= first && slot <= last) return true;
   return false;
+}
+
+TEST(ColorSchemes, PaletteRelativeReplacesTheTopByteOnly) {
+  // The results are written out as numbers, so that a wrong mark cannot agree with itself.
+  struct Case {
+    COLORREF given, expected;
+  } const cases[] = {
+      // A plain RGB value gains the mark, and black is no exception.
+      {RGB(0, 0, 0), 0x02000000u},
+      {RGB(0xFF, 0, 0), 0x020000FFu},
+      {RGB(0, 0, 0xFF), 0x02FF0000u},
+      {RGB(0xFF, 0xFB, 0xF0), 0x02F0FBFFu},
+      {RGB(0xFF, 0xFF, 0xFF), 0x02FFFFFFu},
+      // Another top byte gives way to the mark. Merging the two would turn 0x01 into 0x03.
+      {0x01123456u, 0x02123456u},
+      {0xFF000000u, 0x02000000u},
+  };
+  for (const Case& c : cases) {
+    const COLORREF marked = qel::PaletteRelative(c.given);
+    EXPECT_EQ(marked, c.expected) << "given " << c.given;
+    // A colour that already carries the mark stays as it is.
+    EXPECT_EQ(qel::PaletteRelative(marked), marked) << "given " << c.given;
+  }
 }
 
 TEST(ColorSchemes, SampledCellsHoldTheirColours) {
@@ -93,6 +116,10 @@
   // A set drops duplicates, so equal sizes mean that no swatch appears twice.
   std::set<COLORREF> distinct(swatches.begin(), swatches.end());
   EXPECT_EQ(distinct.size(), swatches.size());
+  // The set compares whole values, so a swatch without the mark would pass as distinct from the
+  // same colour with it. Every cell has to carry the mark, not just the ones sampled above.
+  for (std::size_t i = 0; i < swatches.size(); ++i)
+    EXPECT_EQ(swatches[i], qel::PaletteRelative(swatches[i])) << "row " << i / 8 << " column " << i % 8;
 }
 
 TEST(ColorSchemes, GroupsCoverTheirRunsInOrder) {
